The document block test decodes raw bytes with its own helpers, so it never checks the values that the block's fields give when they are read as fields. A fault in the integer or short string types could go unnoticed here while each byte comparison still passes. Check the shipped tag, attribute tables, file offset, last line and manual lines through the fields too, as well as the recorded offset and tag in the built executable. Also pin down how those types store negative integers, overlong text, leftover characters and a damaged length byte.

The test treats the block as a row of bytes. In the first test it reads an attribute slot with `le16(b + kMonochromeAt + 2 * i)`, the offset with `le32(b + kOffsetAt)` and the last line with `le16(b + kLineCountAt)`. These helpers belong to the test itself, so the checks establish that the right bytes lie at the right places, and nothing more.

The program does not use those helpers. `DocumentBlock` is built from `Le16`, `Le32` and `ShortStr`, each with its own conversion code, and the viewer keeps a `DocumentBlock` of its own that starts from the shipped one. If a conversion in one of these types went wrong, the bytes in `shipped_data` could still be correct and this test would stay green while the viewer worked with wrong numbers.

Colour attribute slot 5 shows this. Its expected value is 27, which lies in the block as the bytes 1B 00. The byte check computes 27 from them whatever `Le16` does. If `Le16` ever took its two bytes in the wrong order, the field would read as 6912, and no present check on that slot would notice. With the field read as well, the comparison is 6912 against 27, and the message says that the attribute was read as a field, which separates a wrong type from a wrong byte.

So I keep each byte check as it is and put a field check beside it. Replacing the byte checks would be a loss, because they are what ties the block to its stored form independently of the types. With both in place, a failure of the two together points at the data, while a failure of the field check alone points at the type. The expected numbers come from the same `colour` and `monochrome` arrays, so no second table has to be kept in step.

The shipped values exercise little of the types, however. The attributes lie between 7 and 112, the last line is 69 and the linked offset is 0, so none of them needs more than the low byte and none is negative. Reading the shipped fields would not catch a lost high byte or a lost sign. That is why I also want cases on values that the test stores itself.

For the integers I first pin the stored bytes against literals: 0x1234 has to lie as 34 12, and 0x12345678 as 78 56 34 12. Literals matter here, because a round trip alone would still succeed if writing and reading were both reversed. After that, a loop stores values at the edges, such as 255, 256, -1 and the smallest and largest value of each width, and compares both the raw decoder and the field conversion with the value that went in. This also exercises `le16` and `le32` on negative numbers.

The strings have more behaviour to fix. `assign` cuts to the capacity and leaves the slot bytes after the last character alone. I fill line 0 with 79 times x and then assign "ab": the length becomes 2 and `str()` gives "ab", but the third and the last character of the slot are still x. If I then assign 80 times y, the length is 79 and the text is 79 times y. I do this in a copy of the whole block rather than in a lone string, because a write past the slot would land in the length byte of line 1, and comparing line 1 with the shipped line catches exactly that.

Reading has its own edge. A length byte of 200 in a slot for 79 characters stands for a damaged file, and `size()` answers 79 for it, so `str()` returns the full slot and does not run on into whatever follows. Comparison goes by length and characters: after "abcdef" and then "abc" have been assigned to one string, it still equals a fresh "abc", although the leftover bytes differ. A bytewise comparison would call the two different, so this case is worth pinning, together with "abd" and "ab", which must not be equal to "abc".

The manual lines get one more comparison: `lines[i].str()` against the same text that the byte check uses. I add it only for the slots that carry text. For the empty slots the length byte is already required to be 0, and `size()` returns that byte directly when it is below the capacity.

The built executable is the one place where the offset is not 0. For a block at offset 4096 the field holds 4095, stored as FF 0F 00 00, so here two bytes matter. I copy the block out of the file's bytes into a `DocumentBlock` with `std::memcpy`, which is sound because its records consist of bytes and are trivially copyable, and then read `file_offset_minus_one` from it. I also compare the tag that was read with `shipped_data.tag_copy` through `same()`. The comparisons with `raw()` stay, since they cover every byte apart from the offset.

The only support this needs is the names of the three types, `<cstdint>` for the 32-bit limits, and an opening comment that mentions the second way of reading. All writes go to local copies, so `shipped_data` remains untouched for the other tests in the same process.

@@ -2,9 +2,12 @@
  * Checks the layout and contents of the document block byte by byte, first in the object linked
  * into this test, then in the built executable. Offsets come from offsetof, while the expected
  * values are written out here or come from vt::manual_line(). In the executable the block is found
- * by searching for its tag, and is then compared with the linked object.
+ * by searching for its tag, and is then compared with the linked object. The fields are also read
+ * through their own types, and those types are checked on values stored here, so that a fault in a
+ * conversion shows even when every byte is right.
  */
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "harness.h"
@@ -15,6 +18,9 @@
 using tavrin::shipped_data;
 
 using tavrin::DocumentBlock;
+using tavrin::Le16;
+using tavrin::Le32;
+using tavrin::ShortStr;
 using tavrin::kDocumentBlockSize;
 
 constexpr size_t kLinesAt = offsetof(DocumentBlock, lines);
@@ -46,9 +52,17 @@
     for (int i = 0; i < 7; ++i) {
         EXPECT_EQ(le16(b + kColoursAt + 2 * i), colour[i]) << "colour attribute slot " << i + 1;
         EXPECT_EQ(le16(b + kMonochromeAt + 2 * i), monochrome[i]) << "monochrome attribute slot " << i + 1;
+        EXPECT_EQ(int(shipped_data.document.colour_attributes[i]), colour[i]) << "read as a field, slot " << i + 1;
+        EXPECT_EQ(int(shipped_data.document.monochrome_attributes[i]), monochrome[i])
+            << "read as a field, slot " << i + 1;
     }
     EXPECT_EQ(le32(b + kOffsetAt), 0) << "file offset before the build records it";
     EXPECT_EQ(le16(b + kLineCountAt), 69) << "last line";
+    EXPECT_EQ(int32_t(shipped_data.document.file_offset_minus_one), 0) << "file offset read as a field";
+    EXPECT_EQ(int(shipped_data.document.last_line), 69) << "last line read as a field";
+    // kTag starts with the length byte, which str() leaves out.
+    EXPECT_EQ(shipped_data.document.tag.str(),
+              std::string(reinterpret_cast<const char*>(kTag + 1), kTagLength - 1));
     // Behind the block: tag_copy, unused_attributes, search_probe.
     EXPECT_EQ(0, std::memcmp(b + offsetof(tavrin::ShippedData, tag_copy), kTag, kTagLength));
     EXPECT_EQ(b[offsetof(tavrin::ShippedData, search_probe)], 30);
@@ -67,12 +81,67 @@
             EXPECT_EQ(slot[0], text.size()) << "line " << i;
             // A slot is a length byte followed by its characters, hence slot + 1.
             EXPECT_EQ(std::string(reinterpret_cast<const char*>(slot + 1), slot[0]), text);
+            EXPECT_EQ(shipped_data.document.lines[i].str(), text) << "read as a field, line " << i;
             for (char c : text) EXPECT_GE(static_cast<unsigned char>(c), 0x20) << "control byte in line " << i;
         } else {
             EXPECT_EQ(slot[0], 0) << "line " << i;
         }
     }
     EXPECT_NE(vt::manual_line(0).find("ZORVI"), std::string::npos);
+}
+
+TEST(Block, IntegersLieLowByteFirstAndKeepTheirSign) {
+    // Written out, as a round trip would also succeed with both directions reversed.
+    Le16 word{};
+    word = 0x1234;
+    EXPECT_EQ(word.bytes[0], 0x34);
+    EXPECT_EQ(word.bytes[1], 0x12);
+    for (int v : {0, 1, 255, 256, 32767, -1, -256, -32768}) {
+        word = v;
+        EXPECT_EQ(le16(word.bytes), v);
+        EXPECT_EQ(int(word), v);
+    }
+    const uint8_t expected[4] = {0x78, 0x56, 0x34, 0x12};
+    Le32 offset{};
+    offset = 0x12345678;
+    EXPECT_EQ(0, std::memcmp(offset.bytes, expected, sizeof expected));
+    for (int32_t v : {0, 4095, 65536, INT32_MAX, -1, INT32_MIN}) {
+        offset = v;
+        EXPECT_EQ(le32(offset.bytes), v);
+        EXPECT_EQ(int32_t(offset), v);
+    }
+}
+
+TEST(Block, StringsStayInTheirSlot) {
+    DocumentBlock block = shipped_data.document;
+    auto& line = block.lines[0];
+    line.assign(std::string(79, 'x'));
+    line.assign("ab");
+    EXPECT_EQ(line.length, 2);
+    EXPECT_EQ(line.str(), "ab");
+    // What lay behind the new text is still there.
+    EXPECT_EQ(line.chars[2], 'x');
+    EXPECT_EQ(line.chars[78], 'x');
+    line.assign(std::string(80, 'y'));
+    EXPECT_EQ(line.length, 79);
+    EXPECT_EQ(line.str(), std::string(79, 'y'));
+    EXPECT_EQ(0, std::memcmp(&block.lines[1], &shipped_data.document.lines[1], kLineSize));
+    // A damaged length byte reads as the full slot.
+    line.length = 200;
+    EXPECT_EQ(line.size(), 79);
+    EXPECT_EQ(line.str(), std::string(79, 'y'));
+}
+
+TEST(Block, StringsCompareWithoutTheirLeftovers) {
+    ShortStr<tavrin::kLineWidth> used{}, fresh{};
+    used.assign("abcdef");
+    used.assign("abc");
+    fresh.assign("abc");
+    EXPECT_TRUE(used.same(fresh));
+    fresh.assign("abd");
+    EXPECT_FALSE(used.same(fresh));
+    fresh.assign("ab");
+    EXPECT_FALSE(used.same(fresh));
 }
 
 // The shipped file: the tag lies at the block and at tag_copy behind it and
@@ -91,6 +160,10 @@
     const uint8_t* f = reinterpret_cast<const uint8_t*>(exe.data()) + block;
     // For a block at offset 4096 the field holds 4095; in the linked object it is 0.
     EXPECT_EQ(le32(f + kOffsetAt), static_cast<int32_t>(block - 1));
+    DocumentBlock carried;
+    std::memcpy(&carried, f, sizeof carried);
+    EXPECT_EQ(int32_t(carried.file_offset_minus_one), static_cast<int32_t>(block - 1));
+    EXPECT_TRUE(carried.tag.same(shipped_data.tag_copy));
     // Apart from file_offset_minus_one the block is the one compiled in.
     EXPECT_EQ(0, std::memcmp(f, raw(), kOffsetAt));
     // Runs past the block to the end of shipped_data, so tag_copy and what follows it are compared
